A PNG can carry an Exif block whose orientation tag says how the stored pixels have to be turned or mirrored for viewing. Today that tag is ignored, so such a picture appears sideways, upside down or mirrored. PNG pictures should come back upright for all eight orientation values, with width and height exchanged where the turn demands it, whether the Exif block stands before or after the pixel data. A missing or unusable tag should leave the picture as stored, and a damaged end of file must still not stop the picture from showing.

RunDecoder fills job->image row by row in the order in which the file stores the pixels, and ReadPngFile moves that image straight into result.image. Nothing between those two steps asks libpng for the Exif block, although libpng parses the eXIf chunk itself from version 1.6.32 on. A picture that was stored sideways with a tag saying "turn me" is therefore shown sideways. The cause is a missing step, not a wrong one.

The work splits into three parts: finding the tag, reading the chunks after the pixels, and moving the pixels. Each part gets its own small function, and ReadPngFile ties them together between the decode and png_destroy_read_struct. That position matters, because the Exif bytes belong to the libpng info struct and are gone once it is destroyed.

For finding the tag I only need the first directory of the Exif block. The block starts with II or MM for the byte order, then the number 42, then the offset of the directory. Each directory entry takes 12 bytes, and orientation is tag 0x0112 with type 3, a 16-bit value stored at the start of the value field. That is little enough to read by hand with the helpers from QtEndian, so a full Exif parser would be out of proportion. libpng hands the block over through png_get_eXIf_1, and I guard that call with PNG_eXIf_SUPPORTED so that an older libpng still builds and simply reports orientation 1.

The offsets in the block come from the file, so the bounds need care. The block must have at least 8 bytes, and the directory offset may be at most size - 2, so that the entry count can be read. After that, entry never exceeds size, which makes size - entry safe in unsigned arithmetic, and the loop stops as soon as fewer than 12 bytes remain. A count that promises more entries than the block holds therefore ends the search early. A wrong type or a value outside 1 to 8 gives 1, which means the picture stays as stored.

The Exif block may also follow the pixels. RunDecoder currently returns right after png_read_image, and its comment says that the later chunks and a missing end chunk do not matter for showing the picture. I want to keep that tolerance, so I cannot simply call png_read_end inside RunDecoder: an error there would jump back to its setjmp and make it return false for a picture that has already been decoded completely. ReadTrailingChunks has its own setjmp instead and returns quietly on an error. ErrorFunction may leave text in job->message in that case, but ReadPngFile uses that text only when the decode has failed without setting job->error, so it does no harm.

This also respects the rule written above PngJob, that nothing with a destructor lives in the frame a longjmp returns to. ReadTrailingChunks holds only its job pointer. The orientation lookup and the turning run after it has returned, and png_get_eXIf_1 only reads a field from the info struct, so I do not expect it to jump.

For moving the pixels, QImage::transformed with a suitable QTransform would be the obvious shortcut. I prefer a plain loop, because the result then comes from AllocateImage, which applies the program's size limits, reports a failure through the error pointer and uses huge pages where the system offers them. It also guarantees that each 32-bit pixel is copied unchanged, with no resampling and no change of format to think about.

All eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange width and height. Values 2, 3, 7 and 8 reverse the columns of the stored picture, and values 3, 4, 6 and 7 reverse its rows. The loop walks the source rows in order, computes the reversed row and column where needed, and writes to either row * stride + column or column * stride + row. The stride is a qptrdiff, so the index is computed in pointer width on a 64-bit system.

Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f and orientation 6. Today the result is 3 x 2 with exactly those rows. With the new step, swapSides and flipRows are true, so the target is 2 x 3 and its rows are d a, e b and f c, which is a quarter turn clockwise. Pixel a, at row 0 and column 0 of the source, gets row 1 and lands at index 0 * stride + 1, the right end of the top row.

The tag itself can be traced in the same way. A minimal big-endian block has 26 bytes: MM, 42, offset 8, a count of 1, one 12-byte entry and a closing zero offset. The directory offset 8 is within 24, entry starts at 10, and 16 bytes remain, so the entry is read. It holds 0x0112 at offset 10, type 3 at offset 12 and the value 6 at offset 18. If the same block is cut to 20 bytes, only 10 remain at the entry, the loop does not run, and the result is 1.

The cost falls on pictures that really need turning. With orientation 1 there is no second allocation and no copy, only the reading of the trailing chunks. Otherwise the stored and the turned picture exist together for a moment, so the peak pixel memory doubles. If the second allocation fails, AllocateImage sets job->error and ReadPngFile reports it through its existing error branch. I prefer that to quietly returning a sideways picture. The limits themselves are one maximum per side and one for total bytes, so exchanging the sides should not make an accepted size too large.

Callers notice two things: result.image may have its sides exchanged compared with the PNG header, and its pixels are already upright. If any later stage of the program applies an Exif orientation of its own, PNG pictures would be turned twice. That still has to be checked before this goes in.

Tests should take a small asymmetric picture such as the 3 x 2 one and check size and pixels for each value from 1 to 8, since a symmetric picture would hide a mix-up of 6 and 8. Both byte orders need a case, and so does an eXIf chunk after the pixel data. Value 0, value 9, a wrong type and a directory offset beyond the block should all leave the picture as stored. A file that ends right after its pixel data should still load without an error.

@@ -3,6 +3,7 @@
 #include "imageview/imagebuffer.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <csetjmp>
 #include <cstring>
@@ -19,13 +20,47 @@
     QFile *file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    QImage image;
+    QImage image; // as stored in the file until ReadPngFile turns it upright
     std::vector<png_bytep> rows;
     ImageLoadError error = ImageLoadError::None;
     QString detail; // the size, for TooLarge
     char message[256] = {};
 };
 
+// The Exif orientation (1 to 8) among the chunks read so far; 1, which means upright,
+// when there is no usable one.
+int ReadOrientation(const PngJob *job)
+{
+    png_bytep data = nullptr;
+    png_uint_32 size = 0;
+#ifdef PNG_eXIf_SUPPORTED
+    png_get_eXIf_1(job->png, job->info, &size, &data);
+#else
+    Q_UNUSED(job);
+#endif
+    if (!data || size < 8)
+        return 1;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    if (!little && !(data[0] == 'M' && data[1] == 'M'))
+        return 1;
+    const auto read16 = [=](quint32 at) {
+        return little ? qFromLittleEndian<quint16>(data + at) : qFromBigEndian<quint16>(data + at);
+    };
+    const quint32 directory = little ? qFromLittleEndian<quint32>(data + 4)
+                                     : qFromBigEndian<quint32>(data + 4);
+    if (read16(2) != 42 || directory > size - 2)
+        return 1;
+    const int count = read16(directory);
+    quint32 entry = directory + 2;
+    for (int i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+        if (read16(entry) != 0x0112)
+            continue;
+        const int value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
 void ErrorFunction(png_structp png, png_const_charp message)
 {
     auto *job = static_cast<PngJob *>(png_get_error_ptr(png));
@@ -45,7 +80,33 @@
         png_error(png, "Read Error");
 }
 
-// Decodes into job->image; false with job->message or job->error set.
+// A copy of source turned and mirrored as the Exif orientation asks, or a null image
+// with *error set.
+QImage TurnImage(const QImage &source, int orientation, ImageLoadError *error)
+{
+    const bool swapSides = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = source.width();
+    const int height = source.height();
+    QImage target = AllocateImage(swapSides ? height : width, swapSides ? width : height, error);
+    if (target.isNull())
+        return target;
+    auto *pixels = reinterpret_cast<quint32 *>(target.bits());
+    const qptrdiff stride = target.bytesPerLine() / 4;
+    for (int y = 0; y < height; ++y) {
+        const auto *from = reinterpret_cast<const quint32 *>(source.constScanLine(y));
+        const int row = flipRows ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int column = flipColumns ? width - 1 - x : x;
+            pixels[swapSides ? column * stride + row : row * stride + column] = from[x];
+        }
+    }
+    return target;
+}
+
+// Decodes into job->image, turned as the file stores it; false with job->message or
+// job->error set.
 bool RunDecoder(PngJob *job)
 {
     if (setjmp(png_jmpbuf(job->png)))
@@ -83,12 +144,21 @@
     for (png_uint_32 y = 0; y < height; ++y)
         job->rows[y] = job->image.scanLine(int(y));
     png_read_image(job->png, job->rows.data());
-    // The chunks after the pixels (and a missing end chunk) do not matter for showing it.
     return true;
 }
 
-}
-
+// Reads the chunks after the pixels, where the Exif block may stand too. Errors there
+// (and a missing end chunk) do not matter for showing the picture.
+void ReadTrailingChunks(PngJob *job)
+{
+    if (setjmp(png_jmpbuf(job->png)))
+        return;
+    png_read_end(job->png, job->info);
+}
+
+}
+
+// The picture comes back upright, so its sides may be swapped against the PNG header.
 ImageLoadResult ReadPngFile(const QString &path)
 {
     ImageLoadResult result;
@@ -107,7 +177,15 @@
         result.error = ImageLoadError::OutOfMemory;
         return result;
     }
-    const bool ok = RunDecoder(job.get());
+    bool ok = RunDecoder(job.get());
+    if (ok) {
+        ReadTrailingChunks(job.get());
+        const int orientation = ReadOrientation(job.get());
+        if (orientation != 1) {
+            job->image = TurnImage(job->image, orientation, &job->error);
+            ok = !job->image.isNull();
+        }
+    }
     png_destroy_read_struct(&job->png, &job->info, nullptr);
     if (ok) {
         result.image = std::move(job->image);
